In the facade transaction tests, a refusal with any other text still counts as "another facade's transaction is open", so callers retry something that waiting cannot cure. Such a refusal should fail the test with its own message, leaving no transaction open and not aborting the process.

`Refused` answers whether a write was turned away because another facade holds the transaction. It compares the text before the first "|" with `kRefused` only through `EXPECT_EQ`, then returns true for any `daruz::EExpected`. A different refusal therefore records a failure but is still reported as the retryable kind. The thread test probably retries for as long as it gets true, so a permanent refusal would repeat the same failure over and over.

Take an `EExpected` reading "O campo NOME aceita até 80 caracteres; o texto tem 300.|...". Today `Refused` records a mismatch and returns true; with the change it rethrows, and the caller gets the exception with its full message. A message made of `kRefused` followed by "|..." returns true both before and after. Returning false for the other texts would be wrong as well, because a caller would take the write as done. Rethrowing keeps the function's two answers honest and still fails the test.

Rethrowing has a consequence in the single-threaded test. There `StartRefused(other)` runs while `starter` has its transaction open, and the library keeps refusing other facades until that transaction ends, even if the facade is released. An exception passing through at that point would spoil whatever runs later in the process, so I roll `starter` back before letting it continue.

In the thread function, the handler reports the exception and then calls `facade.Rollback()`. The rethrown refusal can now arrive there with no transaction open on that facade, and whether `Rollback` raises in that state still has to be checked. If it does, the exception leaves a function run by `std::thread` and ends in `std::terminate`, which hides the failure just reported. Catching it there and recording it as a further failure lets the thread finish normally. The existing cases already cover the expected refusal, and nothing changes for them while the library refuses with the expected text.

@@ -38,14 +38,14 @@
   static inline EmbeddedDatabase* database_ = nullptr;
 };
 
-// Whether Write was refused because another facade's transaction is open; any other refusal is
-// the test's failure.
+// Whether Write was refused because another facade's transaction is open; any other refusal goes
+// on to the caller as the test's failure, since trying again would only repeat it.
 bool Refused(const std::function<void()>& write) {
   try {
     write();
     return false;
   } catch (const daruz::EExpected& e) {
-    EXPECT_EQ(e.Message().substr(0, e.Message().find(u'|')), kRefused);
+    if (e.Message().substr(0, e.Message().find(u'|')) != kRefused) throw;
     return true;
   }
 }
@@ -103,7 +103,13 @@
     const std::string otherName = "Other " + std::to_string(n);
 
     starter.StartTransaction();
-    const bool refused = StartRefused(other);
+    bool refused = false;
+    try {
+      refused = StartRefused(other);
+    } catch (const daruz::Exception&) {
+      starter.Rollback();  // left open, it would refuse every later facade until the process ends
+      throw;
+    }
     EXPECT_TRUE(refused) << "the other facade's start joined the open transaction";
     SaveCustomer(*startersCustomers, daruz::FromUtf8(starterName), u"1122233300010" + std::u16string(1, u'0' + n));
     End(starter, c.starterCommits);
@@ -182,7 +188,11 @@
       }
     } catch (const daruz::Exception& e) {
       ADD_FAILURE() << "thread " << t << ": " << daruz::ToUtf8(e.Message());
-      call([&] { facade.Rollback(); });  // lets the other thread's starts through
+      try {
+        call([&] { facade.Rollback(); });  // lets the other thread's starts through
+      } catch (const daruz::Exception& again) {
+        ADD_FAILURE() << "thread " << t << "'s rollback: " << daruz::ToUtf8(again.Message());
+      }
     }
   };
   std::thread first(work, 0);
